When a SELECT joins tables that share a column name, such as Description in two of them, Query looks a field up by its result name alone. The first match always wins, and the second field can be reached only by giving it an alias in the SQL. Wherever Query takes a field name, please also accept the name qualified by its table, such as "Prizes.Description", in any letter case. Either part may also be written in brackets or double quotes, as in SQL. HasField should agree with this. Names that work today must keep finding the same field, and unknown names must still fail as they do now.

A field is looked up in State::Index, which goes through names twice, once for an exact match and once without regard to letter case. Each loop returns the first position that fits, and if neither loop finds one, the function throws FieldNotFound. The lookup knows nothing about a field except its result name.

That is too little for a join. Take SELECT i.Code, i.Description, p.Description FROM Items i JOIN Prizes p. SQLite normally names a plain column without its qualifier, so names holds "Code", "Description", "Description". Looking up "Description" gives index 1, and index 2 can never be returned for any spelling. Asking for "Prizes.Description" throws with the text "Field Prizes.Description not found", although the value has been read and sits in the row.

The information needed to tell the two apart is already within reach in Open. For a live result, it asks the statement for OriginColumn of each field, and for OriginTable until it has one table name. For any other result it records neither, and a join is never live, so the data is missing exactly where it would help. I therefore want to record the origin table and column of each field whatever the kind of result.

An alternative is to let callers pass a position. That needs another public function, and it ties callers to the order of the select list. Another is to put the qualifier into names itself when two fields collide, but names is what FieldNames probably hands out, and a test of the engine compares that list with plain names such as "Barcode" and "ScanCount". A lookup that accepts one more spelling leaves the list as it is.

The order of the attempts matters for compatibility. The two present loops stay first and the qualified comparison comes third, so a name that finds a field today returns the same index. This also covers a field whose alias contains a dot: if the SQL says AS "Items.Code", that alias wins over the column of the same spelling. "Description" without a table still gives index 1 in the example, while "Prizes.Description" now gives index 2 and "prizes.description" does too.

I do not want to split the requested name at a dot, because a table or column may have a dot in its own name. The recorded origin gives the expected length of each part, so the comparison can take the table's name off the front, then require a dot, then take the column's name and require that nothing is left. With the table "Items" and the column "Code", "Items.Code" matches. "Items.CodeX" fails because "X" remains, and "ItemsCode" fails because the character after the table's name is not a dot.

The same step handles the quoted spelling. If the remaining text starts with a bracket or a double quote, the part has to be followed by the matching closing character, and the length is checked before that character is read. So "[Prizes].[Description]" and "Prizes.\"Description\"" both give index 2. A name that itself contains a doubled quote is compared as it stands and not unescaped, which seems acceptable because the plain spelling of such a name also works.

The qualifier is the real table name and not the alias from the FROM clause, since OriginTable reports the table. In the example "p.Description" therefore still fails with FieldNotFound. In a self-join both sides have the same table, so the qualified name gives the first field that reads the column, and an alias for the field remains the way to separate them. Resolving table aliases would mean parsing the FROM clause, which is far more than this lookup should do.

An expression has no origin, so its table and column are both empty. The comparison has to reject empty parts explicitly; otherwise the name "." would match every expression field. With the check, the third loop passes over such fields and they stay reachable by their result name only. The column part is the table's column and not the field's alias: for p.Description AS PrizeText, both "PrizeText" and "Prizes.Description" find the field.

HasField has its own loop over names, so it would go on answering false for a qualified name that Index accepts. I would rather have one search that returns an optional position, with Index throwing when it is empty and HasField asking whether it holds a value. This keeps the exception and its text in Index and stops the two from drifting apart. HasField's present comparison ignores letter case, and the shared search includes that comparison, so whatever it confirms today it still confirms.

The state has to keep its lists in step. The table list needs the same length as names, so both origin lists are filled in the same loop of Open that fills names, which starts at first and so skips the leading row id column of a live result. Clear has to empty the new list as well, because a state is reused and leftover entries would shift the origins of the next result. The table name of a live result is still the first origin table that is not empty, now taken from the value just recorded. The extra cost is up to two short strings per column at each Open, and nothing per row. Filling origins for a result that is not live should be harmless, since edits are probably refused there before origins is read, but that is worth checking.

A test should join two tables that share a column and pin down that the plain name gives the first field, that each qualified name gives its own, and that the bracketed, quoted and differently cased spellings agree. It should also check that HasField is true for those names and false for a wrong table, and that the wrong table still throws FieldNotFound. A live result deserves one case in which SetField or AddToField takes "Items.ScanCount", and a query run after a join on the same thread would show that no origins are left over.

@@ -23,6 +23,34 @@
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw EngineError(EngineCode::InvalidOperation, what);
+}
+
+// Takes the name of a table or a column off the front of rest, where it is written plainly or, as
+// in SQL, in brackets or double quotes; false when rest does not start with it.
+bool TakeNamePart(std::string_view& rest, std::string_view part) {
+    if (!rest.empty() && (rest.front() == '[' || rest.front() == '"')) {
+        const char close = rest.front() == '[' ? ']' : '"';
+        if (rest.size() < part.size() + 2 || rest[part.size() + 1] != close ||
+            !EqualNoCase(rest.substr(1, part.size()), part))
+            return false;
+        rest.remove_prefix(part.size() + 2);
+        return true;
+    }
+    if (!EqualNoCase(rest.substr(0, part.size()), part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether name is the column qualified by its table ("Table.Column"). It is compared with the two
+// names rather than split at a dot, since either may have a dot of its own.
+bool IsQualifiedName(std::string_view name, std::string_view table, std::string_view column) {
+    if (table.empty() || column.empty())
+        return false;  // an expression
+    if (!TakeNamePart(name, table) || name.empty() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    return TakeNamePart(name, column) && name.empty();
 }
 
 // Runs a cached statement that returns no rows.
@@ -122,6 +150,10 @@
 
 struct Query::State {
     std::vector<std::string> names;
+    // The table that each field reads and its column there, as SQLite names them; both empty for
+    // an expression.
+    std::vector<std::string> originTables;
+    std::vector<std::string> origins;
     std::vector<std::vector<FieldValue>> rows;
     std::size_t current = 0;
 
@@ -130,7 +162,6 @@
     std::optional<TableLocation> table;
     FileId openedFile;                 // the file that the result was read from
     std::string tableName;             // as SQLite names it
-    std::vector<std::string> origins;  // table column of each field; empty for an expression
     std::vector<std::int64_t> rowids;
 
     // The connection that the result was read on, when it was lent for it (a read of one table).
@@ -145,6 +176,7 @@
     // Empty, as a new one, but with the room of its lists.
     void Clear() {
         names.clear();
+        originTables.clear();
         rows.clear();
         current = 0;
         live = false;
@@ -160,7 +192,10 @@
         changed.clear();
     }
 
-    std::size_t Index(std::string_view name) const {
+    // The field with the name, as the result names it or else qualified by its table
+    // ("Table.Column"), which tells apart fields of one name from several tables. The first that
+    // fits; nullopt when there is none.
+    std::optional<std::size_t> Find(std::string_view name) const {
         // Callers mostly spell a field as the result names it.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
@@ -168,6 +203,16 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (EqualNoCase(names[i], name))
                 return i;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (IsQualifiedName(name, originTables[i], origins[i]))
+                return i;
+        return std::nullopt;
+    }
+
+    // Find, for a field that has to be there.
+    std::size_t Index(std::string_view name) const {
+        if (const auto index = Find(name))
+            return *index;
         throw EngineError(EngineCode::FieldNotFound, "Field " + std::string(name) + " not found");
     }
 };
@@ -256,11 +301,10 @@
     state->names.reserve(static_cast<std::size_t>(columns));
     for (int i = first; i < columns; ++i) {
         state->names.push_back(stmt->ColumnName(i));
-        if (state->live) {
-            state->origins.push_back(stmt->OriginColumn(i));
-            if (state->tableName.empty())
-                state->tableName = stmt->OriginTable(i);
-        }
+        state->originTables.push_back(stmt->OriginTable(i));
+        state->origins.push_back(stmt->OriginColumn(i));
+        if (state->live && state->tableName.empty())
+            state->tableName = state->originTables.back();
     }
     for (; row; row = stmt->Step("Query failed")) {
         std::vector<FieldValue> values;
@@ -359,12 +403,7 @@
 }
 
 bool Query::HasField(std::string_view name) const {
-    if (!state_)
-        return false;
-    for (const auto& n : state_->names)
-        if (EqualNoCase(n, name))
-            return true;
-    return false;
+    return state_ && state_->Find(name).has_value();
 }
 
 const FieldValue& Query::FieldByName(std::string_view name) const {
